A CRVQuery that is used for more than one question can report the answer of an earlier one. If a wait ends without the right answer, that answer may still arrive later, and the next question then takes it as its own or fails with ASK_WRONG_ANSWER. PostQuestion followed by WaitResponse can also hand out the previous answer when the new post failed or timed out. Each question should only be settled by its own answer. Waiting again on a question that already failed should return 0 at once and keep LastResult, and posting should discard the earlier answer.

The query object is reusable, but its state is not cleanly separated between questions. Two things leak from one question to the next: the sender ID, which the controller echoes and the session uses for routing, and the members m_pAnswer, m_pQuestion, m_bWaiting and m_bPosted. Both leaks can make a later question end with an earlier question's answer.

The sender ID is the more serious one. PostQuestion stamps m_sSenderID into every question, and nothing changes that ID after a wait that ended without the answer. The controller does not know that the viewer gave up, so its answer can still arrive. While the query is unregistered that does no harm, but the next PostQuestion registers the same sink under the same ID, and the late message is then routed straight to it.

SinkMessage takes whatever carries the sender ID, clears m_bWaiting and unregisters, so one late message uses up the new question's only chance. Suppose the query has sender ID 5 and asks question 41, which times out. It then asks question 50, which expects 51. If the late 42 comes first, WaitResponse reports ASK_WRONG_ANSWER, and the real 51 finds no registered sink.

It is worse when the second question has the same message ID and other values. Question 41 with value 1 times out and question 41 with value 2 follows. The late 42 passes the comparison with m_sExpectedID, so WaitResponse returns 1 with ASK_ANSWERED and gives the caller the data for value 1. In cache mode with a list present, HandOut would then store that answer under the question with value 2.

The second leak shows when PostQuestion and WaitResponse are called directly, because only AskQuestion resets the state. After an answered question m_bPosted is 1 and m_pAnswer is set. If the next PostQuestion returns 0 because the session is not connected, WaitResponse still finds m_bPosted set, an answer present and m_bWaiting clear, so it returns 1 with the old answer. If the post succeeds but the wait times out, a second WaitResponse reaches the same early branch, and the old answer passes there when both questions share a message ID.

There is a related awkwardness when no old answer is held. A second WaitResponse after a time-out raises m_bWaiting again and runs for the full m_uTimeout, although the query was unregistered when the first wait ended. It can only time out again, so it should refuse immediately and leave m_eLastResult as the first wait set it.

For the sender ID I considered discarding unexpected messages in SinkMessage and continuing to wait. That would solve the 42 against 51 case, but not the two questions with ID 41, because their answers carry the same message ID. It would also remove ASK_WRONG_ANSWER, which LastResult promises to callers as a distinct outcome. A different sender ID separates the two answers before they reach the query, and it leaves the meaning of a wrong answer alone.

I do not want a new ID for every question, since an answered question leaves nothing under way. The query therefore has to remember whether its last sent question received its own answer. The base class has m_dwFlags, which is cleared at construction and meant for the derived sinks, so one bit of it serves as the marker without touching the class declaration. The bit is set just before the send, and SinkMessage clears it only when the message ID equals m_sExpectedID. A message of another kind still ends the wait, but it leaves the bit set, because the true answer may still follow.

That comparison means m_sExpectedID must be known before SendMSG runs. At present it is assigned after the send, which is fine while only WaitResponse reads it. An answer delivered during the send would be compared with the previous question's expected ID, so the assignment has to move up beside m_bWaiting. When SendMSG returns 0 the bit is cleared again, since a frame the connection did not take whole has no answer to wait for.

The new ID comes from NextSinkID, at the moment the next question is about to go out. Fetching it when a wait fails would also work, but a query that fails once and is destroyed would then use up an ID for nothing. After a cache hit nothing is sent, so the bit simply stays set until a question really goes out. With the example above, the second question goes out under 6, if that is the next free ID, and the late 42 addressed to 5 no longer reaches this query.

The reset belongs at the top of PostQuestion, before the connection check, so that a failed post also ends the previous question. It drops the answer and the question copy, clears m_bWaiting and m_bPosted, and unregisters. The last step matters when a question was posted but never waited for: otherwise its answer could replace a cached one just taken for the next question. AskQuestion then needs no reset of its own. The header already says an answer is valid until the next question, so dropping it here stays within that contract.

In WaitResponse the answered case is handled twice, once before the loop and once inside it, and both copies would need the same new bookkeeping. I would rather loop while m_bWaiting is set and judge the outcome once below the loop. If m_bWaiting is clear there, something arrived and its ID is checked. If it is still set, the loop ended by time-out, abort or a lost link, and m_eLastResult already names which. The ID check still applies only to an answer the query owns, so a cached answer is handed out as it is today.

All the failure exits then clear m_bPosted, which is what makes a repeated wait return 0 immediately. The assignment of ASK_NOT_SENT at the start of WaitResponse has to go, because it would overwrite the recorded reason. PostQuestion already sets that value, so a wait after a failed post still reports it. A repeated wait after success keeps m_bPosted and returns the same answer, rewound, as now. Time-outs still run from the start of the wait, and an answer that arrives in the same slice as an abort still wins.

A test should let question 41 time out, deliver 42 under the old sender ID after question 41 is posted again with another value, and expect only the answer under the new ID to be accepted. A variant should end the first question with a wrong message ID and then send its true answer late. Another should answer one question, close the link, and expect PostQuestion and WaitResponse both to return 0 with ASK_NOT_SENT. A last one should call WaitResponse twice after a time-out and expect the second call to return at once with ASK_TIMED_OUT. An answered query should also keep its sender ID for the next question.

@@ -16,6 +16,10 @@
 // its type, so a question's values go in the order the caller gave them.
 void PutValue(CRVMSG& msg, int i) { msg.PutInt(i); }
 void PutValue(CRVMSG& msg, const CRVString& s) { msg.PutString(s); }
+
+// Bit of m_dwFlags: a question went out under the current sender ID and its own answer has not
+// come. It outlives a wait that failed, because the answer may still be on its way.
+constexpr uint32_t QUERY_ANSWER_DUE = 1;
 
 }  // namespace
 
@@ -84,7 +88,10 @@
 {
     if (pMsg == nullptr || pMsg->SenderID() == RV_BROADCAST_SENDER_ID)
         return;
-    // Whatever carries the sender ID is taken; WaitResponse checks its ID.
+    // Whatever carries the sender ID is taken; WaitResponse checks its ID. A message of another
+    // kind leaves the real answer due, so the next question must not share this sender ID.
+    if (pMsg->MessageID() == m_sExpectedID)
+        m_dwFlags &= ~QUERY_ANSWER_DUE;
     DropAnswer();
     m_pAnswer = pMsg->CreateCopy();
     m_bAnswerOwned = 1;
@@ -95,21 +102,34 @@
 int CRVQuery::PostQuestion(CRVMSG* pQuestion)
 {
     RV_ASSERT(pQuestion != nullptr);
+    // The previous question ends here, even when this one cannot be sent: its answer, its copy and
+    // its place in the sink list go first, so that nothing of it can pass for the new answer and a
+    // failed post leaves WaitResponse refusing.
+    DropAnswer();
+    delete m_pQuestion;
+    m_pQuestion = nullptr;
+    m_bWaiting = 0;
+    m_bPosted = 0;
+    Unregister();
     m_eLastResult = ASK_NOT_SENT;
     if (pQuestion == nullptr || m_pSession == nullptr || !m_pSession->IsConnected())
         return 0;
     if (m_bCache) {
         if (CQACache* pHit = FindQA(pQuestion)) {
-            DropAnswer();
             m_pAnswer = pHit->m_pAnswer;  // the cache's
-            m_bWaiting = 0;
             m_bPosted = 1;
             return 1;
         }
         // The copy becomes the cache key in HandOut, because the caller's question may not live
         // past this call (AskWith builds it on the stack).
-        delete m_pQuestion;
         m_pQuestion = pQuestion->CreateCopy();
+    }
+    // The answer to an earlier question may still arrive under the old sender ID. The message ID
+    // cannot tell it from the new answer when both questions are of one kind, so this question
+    // goes out under an ID of its own and the late answer no longer reaches the query.
+    if (m_dwFlags & QUERY_ANSWER_DUE) {
+        m_sSenderID = m_pSession->NextSinkID();
+        m_dwFlags &= ~QUERY_ANSWER_DUE;
     }
     // A full sink list leaves the query unregistered; the answer then cannot
     // reach it and the wait ends by time-out.
@@ -118,16 +138,19 @@
     // and WaitResponse then takes the early path. Raising it after the send would erase that
     // answer's signal and the wait would run to its time-out.
     m_bWaiting = 1;
+    m_dwFlags |= QUERY_ANSWER_DUE;
+    // The answer carries the question's ID plus one, so question 41 expects 42; the sum is
+    // narrowed to short. It is set before the send too, because SinkMessage compares with it.
+    m_sExpectedID = (short)(pQuestion->MessageID() + 1);
     // This writes the sender ID into the caller's own message.
     pQuestion->SenderID(m_sSenderID);
     if (!m_pSession->SendMSG(pQuestion)) {
+        // A question that did not go out has no answer to come.
         m_bWaiting = 0;
+        m_dwFlags &= ~QUERY_ANSWER_DUE;
         Unregister();
         return 0;
     }
-    // The answer carries the question's ID plus one, so question 41 expects 42; the sum is
-    // narrowed to short.
-    m_sExpectedID = (short)(pQuestion->MessageID() + 1);
     m_bPosted = 1;
     return 1;
 }
@@ -148,39 +171,18 @@
 
 int CRVQuery::WaitResponse(CRVMSG** ppAnswer)
 {
-    m_eLastResult = ASK_NOT_SENT;
+    // Nothing was sent, or the question has already ended without its answer. m_eLastResult still
+    // says which, so it is left alone.
     if (!m_bPosted || m_pSession == nullptr)
         return 0;
     // The time-out runs from the start of the wait, not from posting.
     uint32_t dwStart = RVGetTickCount();
 
-    // Answered already: from the cache, or before the wait began.
-    if (m_pAnswer != nullptr && !m_bWaiting) {
-        // An answer of another kind is no answer, however early it came.
-        if (m_bAnswerOwned && m_pAnswer->MessageID() != m_sExpectedID) {
-            m_eLastResult = ASK_WRONG_ANSWER;
-            return 0;
-        }
-        HandOut(ppAnswer);
-        m_eLastResult = ASK_ANSWERED;
-        return 1;
-    }
-
-    m_bWaiting = 1;
     // Time-out is the default outcome; the abort and link-down exits overwrite it before breaking
-    // out.
+    // out. The loop is skipped when the answer is here already: from the cache, or because it came
+    // before the wait began.
     m_eLastResult = ASK_TIMED_OUT;
-    for (;;) {
-        if (!m_bWaiting) {
-            Unregister();
-            if (m_pAnswer == nullptr || m_pAnswer->MessageID() != m_sExpectedID) {
-                m_eLastResult = ASK_WRONG_ANSWER;
-                return 0;
-            }
-            HandOut(ppAnswer);
-            m_eLastResult = ASK_ANSWERED;
-            return 1;
-        }
+    while (m_bWaiting) {
         // With the default 30000 ms and 50 ms slices the session is pumped about 600 times before
         // the query gives up.
         if (RVTickSince(dwStart) >= m_uTimeout)
@@ -188,7 +190,7 @@
         // Answers arrive only through this pump: SinkMessage runs inside it and clears m_bWaiting.
         m_pSession->WaitMessage((unsigned short)m_sSenderID, WAIT_SLICE_MS);
         // m_bWaiting is tested first so that an answer that arrived in the same slice as an abort
-        // or a drop is still taken at the top of the loop.
+        // or a drop is still taken below the loop.
         if (m_bWaiting && m_pSession->ConnectAborted()) {
             m_eLastResult = ASK_ABORTED;
             break;
@@ -198,19 +200,29 @@
             break;
         }
     }
+    Unregister();
+    // A clear m_bWaiting means that something came; otherwise the loop gave up and m_eLastResult
+    // holds the reason.
+    if (!m_bWaiting) {
+        // An answer of another kind is no answer, however early it came. One from the cache is not
+        // checked: m_sExpectedID belongs to the last question that was sent.
+        if (m_pAnswer != nullptr && (!m_bAnswerOwned || m_pAnswer->MessageID() == m_sExpectedID)) {
+            HandOut(ppAnswer);
+            m_eLastResult = ASK_ANSWERED;
+            return 1;
+        }
+        m_eLastResult = ASK_WRONG_ANSWER;
+    }
+    // The question is over. The query is no longer registered, so a further wait could not succeed
+    // and is refused until the next post.
     m_bWaiting = 0;
-    Unregister();
+    m_bPosted = 0;
     return 0;
 }
 
 int CRVQuery::AskQuestion(CRVMSG** ppAnswer, CRVMSG* pQuestion)
 {
-    // Clearing the previous answer, copy and m_bPosted first means a failed post leaves
-    // WaitResponse refusing, rather than handing out the previous answer.
-    DropAnswer();
-    delete m_pQuestion;
-    m_pQuestion = nullptr;
-    m_bPosted = 0;
+    // PostQuestion ends the previous question first, whether or not the new one can be sent.
     if (!PostQuestion(pQuestion))
         return 0;
     return WaitResponse(ppAnswer);
